make_samples trusts its own sample data blindly. If a row number marked for deletion does not exist, a different record is deleted; if it is listed twice, a neighbouring record goes too. A row with too few or too many values, text longer than its String field, and a logo that cannot be encoded are not checked either, so the samples can come out wrong while the program reports success. In each of these cases, make_samples should stop with a message naming the problem and exit code 1, before it creates any folder or file. Sound data should give the same records as today.

The sample tables are written by hand, and the program passes them on without asking whether they are consistent. The clearest case is the deletion loop in fill. It sorts the listed numbers from highest to lowest, calls ds.setRecNo(recNo) for each one and then ds.deleteRecord(). DataSet documents setRecNo as clamping into 1..recordCount, so a number outside that range is not an error. It simply becomes the first or the last record, and that record is deleted.

Take a table of 32 rows whose deleted list is { 8, 40 }. Today the loop starts with 40, setRecNo clamps it to 32, and the last record is deleted, followed by row 8 as intended. The program finishes normally and the file lacks a record that nobody meant to remove. With the check in place, the same list raises an EngineError reading "there is no row 40 to delete", with the table's name in front, and nothing is written.

A repeated number goes wrong in a different way. With { 8, 8 } the first pass deletes row 8, the row that was number 9 moves up to 8, and the second pass deletes that one. The descending order protects only distinct numbers, because a lower number is not affected by removing a higher one. Under the new check, the second 8 equals its neighbour in the sorted copy, and the error says that row 8 is listed for deletion twice.

The rows have the same weakness. A Record is only a vector of QVariant, so nothing ties its length to the table's field list. If one value is forgotten, the later values probably land one field too early and the last field stays null. I therefore compare r.size() with t.fields.size() for every row and report the row number with both counts. That comparison comes before the loop over the values, so indexing t.fields with the same i is safe.

Text that is too long for its field is less certain, because I do not know whether each format truncates it or refuses it. Either result is bad for a sample that is written as dBASE, as FoxPro and, for the customers, as XML, since the copies are supposed to agree. I check this for FieldType::String only. FieldDef gives the size in characters for text, and QString::size() counts a precomposed accented letter as one, so these names are not penalised for their UTF-8 length. Decimal values are also held as strings, but their size counts digits, so comparing it with the string length would be wrong. Memos are left out as well, because they are kept outside the record. A null value converts to an empty string and passes.

The logo is a separate gap. logo ignores the result of image.save, so if Qt cannot encode the requested format, the function returns whatever is in bytes, which is probably nothing, and that goes into the table as if it were a picture. Throwing at that point is the natural answer, because the function knows the format name and its caller does not look at the bytes. The message gives the number passed to logo and the format.

I considered putting the checks inside fill, next to the loop that misbehaves. However, fill receives a data set that is ready for appending, so the table file probably exists by then, and a failure would leave a half-made sample behind. It would also repeat the same checks for every format. Skipping stray or repeated numbers silently is no better, since a typing mistake would then stay hidden. A single checkTable that runs over each SampleTable beforehand avoids both problems.

For that to leave the disk untouched, the order in main has to change. At present mkpath runs first and the tables are built after it, so an error during building would already have created the output folders. I build the three tables, check them, and only then call mkpath. The noticeable consequence is that when the data is faulty and the folder cannot be created either, the data error is the one reported. The comment on exit codes has to mention faulty sample data under code 1, because it currently names only errors from the engine.

Nothing else should differ for sound data: the checks only read the tables, and the deletion loop itself is unchanged. I still have to check that the longest existing texts fit their declared field sizes, since a name that is one character too long would now stop the program.

A test should run the program into an empty folder, expect exit code 0, and compare the record counts and the deleted rows with the present ones. The failing cases cannot be reached from the command line, because the data is compiled in. They are best tried by temporarily changing a deleted list to hold 0, a number one past the last row, and a duplicate, and by dropping one value from a row. Each time the exit code should be 1 and the output folder should not appear. The last row's own number must still be accepted.

@@ -38,7 +38,7 @@
     // into field i, and a null QVariant stores a null field.
     std::vector<Record> rows;
     // Numbers count rows in the order they are appended; fill sorts them itself, so they may be
-    // listed in any order.
+    // listed in any order; checkTable refuses a number that is no row or is listed twice.
     std::vector<qint64> deleted;
 };
 
@@ -194,7 +194,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, imageFormat);
+    // Without this an unsupported format would pass for a picture of no bytes.
+    if (!image.save(&buffer, imageFormat))
+        throw EngineError(QStringLiteral("logo %1 cannot be encoded as %2")
+                              .arg(number)
+                              .arg(QString::fromLatin1(imageFormat)));
     return bytes;
 }
 
@@ -356,6 +360,41 @@
     return t;
 }
 
+// Throws when the rows or the deleted list of a table do not fit the table itself, so that a slip
+// in the sample data is reported instead of written.
+void checkTable(const SampleTable &t)
+{
+    const qint64 rowCount = qint64(t.rows.size());
+    for (qint64 row = 1; row <= rowCount; ++row) {
+        const Record &r = t.rows[std::size_t(row - 1)];
+        if (r.size() != t.fields.size())
+            throw EngineError(t.name,
+                              QStringLiteral("row %1 has %2 values for %3 fields")
+                                  .arg(row)
+                                  .arg(qint64(r.size()))
+                                  .arg(qint64(t.fields.size())));
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            // Only String sizes count characters; a BCD size counts digits.
+            const FieldDef &f = t.fields[i];
+            if (f.type == FieldType::String && r[i].toString().size() > f.size)
+                throw EngineError(t.name,
+                                  QStringLiteral("row %1: the text for %2 is longer than %3 characters")
+                                      .arg(row)
+                                      .arg(f.name)
+                                      .arg(f.size));
+        }
+    }
+    // Sorted, so that a number listed twice stands next to itself.
+    std::vector<qint64> deleted = t.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        if (deleted[i] < 1 || deleted[i] > rowCount)
+            throw EngineError(t.name, QStringLiteral("there is no row %1 to delete").arg(deleted[i]));
+        if (i > 0 && deleted[i] == deleted[i - 1])
+            throw EngineError(t.name, QStringLiteral("row %1 is listed for deletion twice").arg(deleted[i]));
+    }
+}
+
 // Appends each row with one append, setValue, post cycle per record, then deletes the listed rows
 // by record number. It takes any DataSet, so the tables and the packet receive the same data.
 void fill(DataSet &ds, const SampleTable &t)
@@ -370,6 +409,7 @@
     std::vector<qint64> deleted = t.deleted;
     // Sorting through reverse iterators gives descending order; {8, 20} is deleted as 20, then 8.
     std::sort(deleted.rbegin(), deleted.rend());
+    // setRecNo clamps a number that is no row, so the list must have passed checkTable.
     for (qint64 recNo : deleted) {
         ds.setRecNo(recNo);
         ds.deleteRecord();
@@ -407,7 +447,8 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the engine reports an error, 0 on success.
+// Exit codes: 2 for wrong usage, 1 when the sample data is faulty or the engine reports an error,
+// 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -420,12 +461,14 @@
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString foxDir = outDir + QStringLiteral("/foxpro");
     try {
+        // All three tables are built and checked before any folder or file is created; tables[0]
+        // must stay the customer table, because the packet below takes it.
+        const SampleTable tables[] = { customerTable(), orderTable(), partTable() };
+        for (const SampleTable &t : tables)
+            checkTable(t);
         // mkpath also creates OUTDIR itself when it is missing, since foxpro/ sits inside it.
         if (!QDir().mkpath(foxDir))
             throw EngineError(foxDir, QStringLiteral("cannot create the folder"));
-        // All three tables are built before any file is written; tables[0] must stay the customer
-        // table, because the packet below takes it.
-        const SampleTable tables[] = { customerTable(), orderTable(), partTable() };
         for (const SampleTable &t : tables) {
             // dBASE text in the DOS code page of Western Europe, FoxPro in the
             // Windows one: the same names, different bytes on disk.
